When a script asks IMsgDisp to replay a past page and the replay cannot start, the script usually just goes on after the command and cannot tell this from a replay that ran and returned. Let a script pass an optional fifth argument, the number of a global variable that receives the outcome: 1 started, 0 no such page, -1 call stack full, -2 the running script's name does not fit a return frame, -3 the page's script did not load, -4 its page start was not found. The context already replaying a page must not have the variable written. Calls without the argument must behave as today.

IMsgDisp has several ways to give up before a replay begins, and it tells the calling script about none of them. A full call stack calls FLOWfault and sets VS_FATAL. In the other cases, where the page has no registered script, the running script's name does not fit a frame, the load fails or the code offset is negative, the handler simply returns. No fault and no value marks the failure, so the script carries on with its next command.

That next command is also where the script resumes after a replay that worked, because the frame stores the offset of VmNextToken. From the script's side, "the page was shown and the replay returned" and "nothing happened" therefore look alike. A backlog screen that wants to tell the player a page is unavailable, or skip to another entry, has nothing to test.

The natural channel is a global variable named by an argument. The handler already reads its arguments with VMargInt, which leaves the destination untouched once the supplied arguments run out. A fifth value that starts at -1 is therefore optional at no cost to existing calls. VARset refuses numbers outside the array, so -1 means "no report" without a separate test, and a wild number is dropped the same way.

I prefer distinct numbers to a plain yes or no, because the failures leave the script in different situations. A missing page, a full stack and an unframable name all stop before CallDepths is raised. A failed load and a missing page start come afterwards, and the present comment on the load failure says outright that the frame stays. I keep that behaviour, since popping the frame would alter what existing scripts get. Giving those two cases the lowest values, -3 and -4, lets a script that cares recognise the leftover frame from the number alone.

The check for a missing page and the check on the running script's name share one condition today. I split it so that each gets its own value: 0 for a page outside the table or without a registered script, and -2 when the running slot is missing or its name does not fit. Both halves still return before any frame is written, so the split changes only what is reported. The stack check stays ahead of both, so a call at the depth limit reports -1 even if its page is also bad.

Replay itself needs some care. IGblPageMode reads its argument and then skips its effect when VMreplayGuard holds, so that a page shown again does not disturb live state. The outcome variable is live state too, so I resolve the guard once, right after the arguments are read, and reset the variable number to -1 when it holds. Doing it there matters because the handler later sets MF_REPLAY and ReplayContext itself. A guard tested at the end would probably hold for every successful call, and the value 1 would never be stored.

Take a call with page 20000, window 0, target 0, flags -1 and variable 100, where variable 100 holds 7. The page table covers 0 to 19,999, so PAGEkey gives 0 and no name is found. With the present lines the handler returns and the variable still holds 7. With the new lines it holds 0, and no frame has been pushed in either case. Passing -1 as the fourth argument keeps its meaning, which is that the page's own attributes are used, so a caller can reach the fifth argument without choosing flags.

Now take a valid page called at depth 3 with the same variable 100. Today the replay is set up, the depth becomes 4 and the variable is left at 7. Under the new lines the same setup happens and the variable is set to 1 as the last act of the handler. When the replay returns, the command after IMsgDisp can read that 1, unless the replayed code has itself written to the variable. If the script fails to load instead, the depth is still 4 afterwards, but the variable holds -3.

In the full-stack case I store -1 before calling FLOWfault. The status is fatal, so the calling script will probably never read the value, but another context might, and a stale value from an earlier call would mislead it. I considered leaving this case out, but then the variable's meaning would depend on which failure occurred. The numbers go into a small enum local to this source, with a warning that scripts compare them, because renumbering them later would break scripts without any compile error.

Tests should pin each of the six values, together with the call depth afterwards: unchanged for 0, -1 and -2, one higher for 1, -3 and -4. One test should make the call with four arguments and confirm that no variable changes, and another should call it from the replaying context and confirm that the named variable keeps its value. What still has to be checked is whether the script compiler limits the number of operands for this command, and whether any existing script already passes a fifth one that is ignored today. Both seem unlikely to be a problem, but a script with a stray fifth operand would now have a variable written.

@@ -2,7 +2,8 @@
  * Gives scripts access to the reading-mode words and starts the replay of a past page. IMsgDisp
  * pushes a return frame for the running script, loads the page's script and requests a jump to its
  * page start. It then records the context, window and target that TXTisReplayTarget and the
- * palette choice depend on.
+ * palette choice depend on. A script can name a global variable that receives whether the replay
+ * started and, when it did not, the reason.
  */
 #include "save/skip.h"
 #include "save/history.h"
@@ -19,6 +20,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What IMsgDisp stores in the variable its fifth argument names. Scripts compare these
+// numbers, so they must not change. With RO_NOLOAD and RO_NOSTART the return frame is
+// already pushed and stays on the call stack.
+enum ReplayOutcome : int32_t {
+    RO_STARTED = 1,     // the context jumps to the page and replays it
+    RO_NOPAGE = 0,      // the page is outside the table or of no registered script
+    RO_STACKFULL = -1,  // no room for a return frame (a fatal fault as well)
+    RO_NOFRAME = -2,    // the running script's name does not fit a return frame
+    RO_NOLOAD = -3,     // the page's script cannot be loaded
+    RO_NOSTART = -4,    // the page's offset does not lead to its IPageStart
+};
+
+}  // namespace
 
 bool TXTisReplayTarget() { return VMreplayGuard() && ReplayPageCounter == ReplayTargetIndex; }
 
@@ -45,15 +62,22 @@
     if (!VMreplayGuard()) PageModeWord = (uint32_t)x;
 }
 
+// Arguments: page, message window, target index, flags (-1: the page's own attributes) and,
+// optionally, the number of the global variable that receives the ReplayOutcome.
 void IMsgDisp(VmToken* t) {
-    int32_t page = -1, windowId = 0, target = 0, flags = -1;
+    int32_t page = -1, windowId = 0, target = 0, flags = -1, outcomeVar = -1;
     VMargInt(t, &page);
     VMargInt(t, &windowId);
     VMargInt(t, &target);
     VMargInt(t, &flags);
+    VMargInt(t, &outcomeVar);
+    // A replaying context writes no variable. This is tested here because the call itself
+    // makes the running context the replaying one further down.
+    if (VMreplayGuard()) outcomeVar = -1;
     const int32_t stack = FLOWrunningStack();
     const int32_t depth = CallDepths[stack];
     if (depth >= kCallDepth) {
+        VARset(outcomeVar, RO_STACKFULL);
         FLOWfault("Call stack over");
         VmStatus |= VS_FATAL;
         return;
@@ -61,8 +85,16 @@
     // A page outside the table or of no registered script replays nothing (and pushes
     // no frame).
     const char* name = PAGEfileNameById(PAGEkey(page));
+    if (!name) {
+        VARset(outcomeVar, RO_NOPAGE);
+        return;
+    }
+    // Nor does a call from a script that a frame cannot name, as nothing could return to it.
     const ScriptSlot* running = SCRslot(VmRunningSlot);
-    if (!name || !running || !running->frameNameFits) return;
+    if (!running || !running->frameNameFits) {
+        VARset(outcomeVar, RO_NOFRAME);
+        return;
+    }
     CallFrame& f = CallStacks[stack][depth < 0 ? 0 : depth];
     std::memset(&f, 0, sizeof f);
     std::memcpy(f.name, running->frameName, sizeof f.name);
@@ -73,10 +105,18 @@
     char script[kNameSize];
     std::snprintf(script, sizeof script, "%s", name);
     const int32_t slot = SCRload(-1, script);
-    if (!slot) return;  // the frame stays and the context goes on after the command
+    if (!slot) {
+        // The frame stays and the context goes on after the command.
+        VARset(outcomeVar, RO_NOLOAD);
+        return;
+    }
     uint32_t attrs = 0;
     const int64_t offset = PAGEcodeOffset(slot, page, &attrs);
-    if (offset < 0) return;  // a bound added: the page's offset does not lead to its IPageStart
+    if (offset < 0) {
+        // A bound added: the page's offset does not lead to its IPageStart. The frame stays.
+        VARset(outcomeVar, RO_NOSTART);
+        return;
+    }
     // An argument of -1 takes the page's own attributes; bits 12 to 15 become the page kind, so
     // 0x3001 gives 3.
     if (flags == -1) flags = (int32_t)attrs;
@@ -93,4 +133,5 @@
     // 3 tests them.
     PAGEreplayPalette();
     MsgKeyEnable &= ~0xCCu;
+    VARset(outcomeVar, RO_STARTED);
 }
